The rules program fuzzer takes raw request bytes or a match whose record is raw bytes. A mutated record rarely looks like a position that real play produces, so the fuzzer seldom gets far past the state validator. Add an input form that describes a new match and the moves played in it, and sends the resulting state to the request handler. Existing match inputs must keep their meaning.

Today an input that starts with a 0 byte and is at least `BASLIK` long becomes a request through `mac_istegi`, and its record is whatever bytes the input holds, with missing bytes zero. Everything else goes to `KuralProgram_Yanitla` as it is. The remade checksum gets a mutated state as far as the validator, but `Kural_DurumGecerli` also wants the fields to agree with each other: a pending decision with its seat and options, an attack with its target, movement with steps. Random mutation probably breaks one of these far more often than it finds a new valid position, so the handling of decisions and late-game positions gets little exercise.

The rules core can produce such positions itself. `Kural_Yeni` deals a match, `Kural_Gecerli` lists the legal commands and `Kural_Uygula` applies one, so one input byte per move is enough to steer a match. I let a leading 1 byte select this form and convert it to the existing 0 form before the request is built. That way the state text, the checksum and the request keep a single implementation. Repairing a mutated record field by field would be the alternative, but it would copy the validator's rules into the fuzzer and go stale with them. Reusing high values of the request kind byte would also work, but it would change what saved inputs that start with 0 mean.

The seven bytes after the first stay as they are in the 0 form, so the final request can still carry a wrong seat or an illegal command. The next four bytes choose the map and board variant, the seat count, the heroes and the seed; the other settings are the defaults. If `Kural_Yeni` refuses, the record stays zero and the handler has to answer that too. The loop stops when there is no legal command, or when `Kural_Uygula` returns anything but 0, which covers the end of the match. I clamp the count from `Kural_Gecerli` to the array size in case it reports more commands than fit. Since a long input must not use up the two-second limit just on setup, I also cap the moves at 512.

Take the 14 bytes 1, seven zeros, then 0, 0, 0, 5, 3, 7. At present `data[0] == 0` is false, so these bytes reach the handler as a request, and they are not JSON. With the new form they mean map 0, two seats, hero 0 in both and seed 5, followed by the legal commands at index 3 and then 7, each modulo the number available. The record after those moves goes into the request. The same input cut to 11 bytes is too short for the match description, so it is still passed on raw.

A seed corpus should pin down three cases: an input with no moves, one with several moves, and one just under the 12-byte minimum. Each must pass the existing check that the answer parses and has a boolean `ok`. I add no check that a played record is accepted, because the seat and command bytes may rightly make the handler refuse the request.

@@ -1,12 +1,16 @@
 // Feeds the rules program's request handler: every input must give one well-formed answer object,
 // and nothing may crash, leak or run long.
 //
-// An input is either request bytes as they are, or, when it starts with a 0 byte, a match to
-// play: the state checksum is not keyed, so a mutated state whose checksum is made again reaches
-// the validator and the rules behind it instead of stopping at the checksum. That form is
+// An input has one of three forms. It is request bytes as they are, or, when it starts with a 0
+// byte, a match to play: the state checksum is not keyed, so a mutated state whose checksum is
+// made again reaches the validator and the rules behind it instead of stopping at the checksum.
+// That form is
 //   0, request kind (komut, sure, ayril; from 3 on the same three with the seat's turn handed
 //   to the bot), seat, command kind, a, b, c, bot seats, then the rules record (any missing
 //   bytes zero). The bot words and the turn time stay fixed.
+// The third form plays a new match to get a record that the rules themselves produce:
+//   1, the same seven bytes, map (top bit: the shorter board), seat count, heroes (a bit per
+//   seat), seed, then one byte per move, which picks among the legal commands.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +67,36 @@
   return istek;
 }
 
+constexpr size_t MAC_BASLIK = 4;      // map, seat count, heroes, seed
+constexpr size_t AZAMI_HAMLE = 512;  // moves played before the request
+
+// Turns the third input form into the second: the same head, then the record of the played match.
+// A refused new match leaves the record zero.
+std::vector<uint8_t> oynanmis_mac(const uint8_t* data, size_t size) {
+  const uint8_t* mac = data + BASLIK;
+  KuralAyar ayar = {};
+  Kural_VarsayilanAyar(&ayar);
+  ayar.harita = mac[0] % 3;
+  ayar.tahta_varyant = mac[0] >> 7;
+  int oyuncu_sayisi = 2 + mac[1] % (KURAL_AZAMI_OYUNCU - 1);
+  uint8_t kahramanlar[KURAL_AZAMI_OYUNCU];
+  for (int i = 0; i < KURAL_AZAMI_OYUNCU; i++) kahramanlar[i] = (mac[2] >> i) & 1;
+  KuralDurum d = {};
+  if (Kural_Yeni(&d, &ayar, mac[3], oyuncu_sayisi, kahramanlar)) {
+    KuralKomut komutlar[KURAL_LISTE_KAPASITE];
+    size_t hamle = std::min(size - BASLIK - MAC_BASLIK, AZAMI_HAMLE);
+    for (size_t i = 0; i < hamle; i++) {
+      int n = std::min(Kural_Gecerli(&d, komutlar, KURAL_LISTE_KAPASITE), KURAL_LISTE_KAPASITE);
+      if (n <= 0 || Kural_Uygula(&d, &komutlar[mac[MAC_BASLIK + i] % n], nullptr) != 0) break;
+    }
+  }
+  std::vector<uint8_t> girdi(data, data + BASLIK);
+  girdi[0] = 0;
+  const uint8_t* kayit = reinterpret_cast<const uint8_t*>(&d);
+  girdi.insert(girdi.end(), kayit, kayit + sizeof d);
+  return girdi;
+}
+
 }  // namespace
 
 // A hang is a finding: each input gets two seconds unless the command line says otherwise (a
@@ -79,6 +113,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> oynanmis;
+  if (size >= BASLIK + MAC_BASLIK && data[0] == 1) {
+    oynanmis = oynanmis_mac(data, size);
+    data = oynanmis.data();
+    size = oynanmis.size();
+  }
   std::string mac;
   const char* istek = reinterpret_cast<const char*>(data);
   if (size >= BASLIK && data[0] == 0) {
